A wake-up socket file can outlive the `Listener` that made it. If the installation home changes between `listen()` and `close()`, `close()` looks in the new home and the file in the old one stays. If `listen()` binds the socket but then fails to finish setting it up, it reports an error and leaves the file behind as well.

In both cases the socket file should be removed from the place where it was bound. A file that has since taken its place must still survive `close()`, and the error text of `listen()` must stay as it is.

`close()` asks `socketPath(program_)` for the path at the moment of closing, not at the moment of binding. That path is derived from the installation home, which comes from `TESSEL_HOME` or a default. `home::root()` probably reads the variable at each call, which still has to be checked. If so, the path computed in `close()` need not be the path that `listen()` bound, and the device and inode comparison is then made against the wrong file.

Suppose `listen()` binds `/srv/a/run/x.wake` and records device 2049 and inode 700, and the home then becomes `/srv/b`. Today `close()` calls `stat` on `/srv/b/run/x.wake`. Either nothing is there, or the file has another inode, say 912. The condition is false in both cases, so `unlink` is not called, and `/srv/a/run/x.wake` stays with no socket behind it. The comparison does protect the file in `/srv/b`, but nothing goes back for the one in `/srv/a`.

The second leak is in the failure branch of `listen()`. The condition covers three steps: `bind`, `chmod` and `stat`. When `bind` fails, this call has created no file. When `bind` succeeds and `chmod` or `stat` fails, the socket file already exists, yet the branch only sets `error`, closes `fd` and returns false. With `bound` equal to 0 and `chmod` failing with `EIO`, the caller gets the right message, but the file remains. No later `close()` can clean it up, because `fd` is a local variable that the branch discards.

For `close()`, the obvious remedy is to store the bound path in the `Listener` next to `device_` and `inode_`. That needs a new member in the class declaration, and the information already exists elsewhere: the kernel keeps the address a socket was bound to, and `getsockname` returns it. I prefer to ask the descriptor, since its answer cannot drift from what `bind` was given. In the example above it returns `/srv/a/run/x.wake`, `stat` gives 2049 and 700, both values match, and the file is removed whatever the home is by then.

The ownership check has to stay exactly as strict as it is. If another program has replaced the file at the bound path, the device or inode differs, and the file must be left alone. The order matters too: the lookup has to run before `::close(fd_)`, both because `getsockname` needs an open descriptor and because the open socket keeps its inode from being reused, so a match really means the same file. The address buffer is zeroed first, and `makeAddress` only accepts paths shorter than `sun_path`, so the returned path is always terminated. If `getsockname` fails or yields an empty path, nothing is removed.

In the failure branch I cannot rely on the inode, because `stat` may be the very call that failed. The test there is simply whether `bound` is 0, in which case `unlink` is applied to the address just bound. If the file has already vanished, `unlink` fails harmlessly. When `bind` itself failed, the path is not touched at this point, since whatever is there does not belong to this call.

That `unlink` can overwrite `errno`, and the message needs the value left by `chmod` or `stat`. I therefore take the reason into a local variable as the first thing in the branch, with the same choice between `bindError` and `errno` as now. For the `EIO` case, `error` still reads "cannot be bound" with the text for `EIO`, even if the removal fails with something else. The return value is still false, and the programs that call `wakeups_.listen(problem)` need no change.

A test should bind a `Listener` under one home, switch to a second, close it, and check that the file in the first home is gone. It should also place another listener's socket in the second home and check that this file survives. A further case should replace the file at the bound path and confirm that `close()` keeps the replacement. The failure after a successful `bind` is hard to provoke without intercepting system calls, so I would verify that branch by reading it.

@@ -40,6 +40,33 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The address FD was bound to, as the kernel keeps it: the home may be
+// another by now, and socketPath() would then name a different file. False
+// when there is none.
+bool boundAddress(int fd, sockaddr_un& address)
+{
+    std::memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.sun_family == AF_UNIX && address.sun_path[0] != '\0';
+}
+
+// Removes the file that FD is bound to, but only while it is still the one
+// with this device and inode: another program may have replaced it. FD must
+// be open yet, which also keeps the inode from being given to a new file.
+void removeSocketFile(int fd, quint64 device, quint64 inode)
+{
+    sockaddr_un address;
+    if (!boundAddress(fd, address))
+        return;
+    struct stat status {};
+    if (::stat(address.sun_path, &status) != 0)
+        return;
+    if (quint64(status.st_dev) == device && quint64(status.st_ino) == inode)
+        ::unlink(address.sun_path);
 }
 
 // One unbound socket for all notices of the process.
@@ -121,8 +148,12 @@
     ::umask(before);
     struct stat status {};
     if (bound != 0 || ::chmod(address.sun_path, 0600) != 0 || ::stat(address.sun_path, &status) != 0) {
+        const int reason = bound != 0 ? bindError : errno;
+        // Once bound, the file is there, and nobody will listen on it.
+        if (bound == 0)
+            ::unlink(address.sun_path);
         error = QStringLiteral("%1 cannot be bound: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(bound != 0 ? bindError : errno)));
+                    .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
         ::close(fd);
         return false;
     }
@@ -140,10 +171,8 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
-    const QByteArray path = QFile::encodeName(socketPath(program_));
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0 && quint64(status.st_dev) == device_ && quint64(status.st_ino) == inode_)
-        ::unlink(path.constData());
+    // Before the descriptor goes: it knows where the file was bound.
+    removeSocketFile(fd_, device_, inode_);
     ::close(fd_);
     fd_ = -1;
 }
